The hook tests exercise another subclasser of the same window only when it sits above the hook, and that subclasser records just a count of probes. Cover the opposite order, where someone subclassed the control before the hook was attached. The tests should show that the earlier procedure still gets each probe once with its parameters intact, that its answer reaches AfterMessage and the sender, that a probe handled by a hook stops there, and that it is back in place when the last hook goes. Sharpen the existing subclasser test as well. Programs often subclass first, so this order matters.

TForeignSubclass stands for any other code that subclasses a window by hand. At present its Proc increments Calls for WM_PROBE and then forwards every message to Saved. It keeps neither the parameters nor the result that comes back. A test can therefore say that a probe passed through this procedure, but not what the probe looked like or what was returned.

The comment on SubclasserAboveTheHookKeepsTheChainWhole says that the foreign procedure is installed after the hook and sits above it. That order is the awkward one for unhooking, so it deserves its test. The reverse order is just as ordinary: a program subclasses a control, and a hook is attached to it later. In that case the hook procedure has to treat the foreign procedure as the one it forwards to and the one it finally puts back.

The order also decides what a test can observe. With the foreign procedure on top, it receives WP and LP directly from SendMessageW, before any hook code runs. Recording the parameters there would say nothing about the hook. With the foreign procedure underneath, the values it receives are the ones the hook procedure passed on, so comparing them with the values sent really checks the forwarding.

I could record the parameters in the probe panel instead, through its TMessage. The foreign procedure is the better place, because it is a plain window procedure and sees the raw WPARAM and LPARAM as the window chain delivers them. It also needs no assumption about how the class library unpacks a message. So LastWP, LastLP and LastResult belong in TForeignSubclass, next to Calls.

The helper also needs a way to answer a probe without forwarding it, because real subclassers do that. A std::optional<LRESULT> named Answer expresses this well: when it is empty the procedure forwards, and when it holds a value that value is returned. An optional is better than a reserved number, since zero is a legitimate message result. It requires the standard header optional.

Messages other than WM_PROBE must still go straight to Saved whatever Answer holds, otherwise the window would stop working during the test. I therefore let Proc return early for them. For a probe it either takes the value in Answer or calls CallWindowProcW, never both, so an answered probe cannot reach the panel by accident.

The state is static, so it outlives a test. Install already resets Calls for that reason, and it has to reset the new members too. A leftover Answer would be the worst case, because a later test would receive a foreign result where it expects 42. Only one foreign subclasser can exist at a time with this design, which is enough here because no case needs two of them at once.

Take a probe sent with 0x1234 and -5 while the foreign procedure is below a hook. Under the present Proc, the only trace left in the helper is Calls going from 0 to 1. If the hook procedure passed on zeros, that count would look exactly the same. With the new members, LastWP is 0x1234, LastLP is -5 and LastResult is 42, and Before, After and Seen each stand at 1. Zeroed parameters would now fail the comparison.

For the second example, set Answer to 9 with the hook still above. The present Proc has no such option, so it would forward the probe and the panel would return 42. With Answer set, SendMessageW returns 9, the AfterMessage handler reads 9 from M.Result, and Seen stays 0. After Answer.reset() the next probe returns 42 and Seen becomes 1, which shows that the earlier result came from the foreign procedure and not from a broken chain.

Two hooks on one control share a single TControlHook, and that object subclasses the window once. With two counting hooks above the foreign procedure, the first probe should therefore give Probes 2 but Calls only 1. Destroying the second hook must leave the first one working, so the next probe gives Probes 3 and Calls 2. The foreign procedure may return to the top only after both hooks are gone, and IsOnTop reads the window's current procedure to check that.

A probe handled by the hook needs both orders. Below the hook, the foreign procedure must not be reached, so Calls is 0. Above it, the foreign procedure sees the probe first and must get the hook's 7 back, so Calls is 1 and LastResult is 7. Seen is 0 in both passes. A loop over Above with SCOPED_TRACE keeps the two orders side by side and names the failing one.

Teardown order matters, since Remove simply writes back Saved. If the hook were attached last and Remove ran first, it would cut the hook procedure out of the chain while the hook still considered itself attached. Each new test therefore removes the procedures in the reverse order of their installation. Two of the tests also compare the window's procedure with the value read at the start. I use EXPECT checks there, so that a failing comparison does not skip the Remove call.

The existing test can be sharpened with the same helper and without changing its course. After the first probe Calls must be 1, and after the second the foreign procedure must have received the panel's 42. Once Remove has run, a third probe reaches the panel, while Calls has to remain 2. None of the checks already there is relaxed.

Two comments need attention. The introduction mentions a foreign subclasser without saying where it sits, so it should name both positions. The comment above FormHookTravelsAsIsFormInTheStream refers to a check by the line number 324, and longer tests before it would leave that number pointing elsewhere. Referring to the check on Bytes avoids this. What remains to be confirmed in a real run is the hook's forwarding itself, but the header declares a saved WNDPROC for it, so the expectations probably match what it does.

@@ -4,13 +4,14 @@
  * control's own WndProc. The fixture gives each test a form holding a TProbePanel that answers
  * WM_PROBE with 42, so a return of 42 shows the message reached the panel, and another value shows
  * a hook answered instead. The tests cover call order, failing handlers, recreated and freed
- * windows, a foreign subclasser, design mode and streaming; one test patches a virtual table slot
- * directly. PumpPending runs wherever a check depends on posted work, such as a re-hook request,
- * having been handled.
+ * windows, a foreign subclasser above or below the hook, design mode and streaming; one test
+ * patches a virtual table slot directly. PumpPending runs wherever a check depends on posted work,
+ * such as a re-hook request, having been handled.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "classlib/ExtCtrls.h"
@@ -38,20 +39,38 @@
   return N;
 }
 
-// Another subclasser of a window: counts what passes and forwards it.
+// Another subclasser of a window: notes each probe that arrives and forwards it, or answers it in
+// the window's place while Answer is set.
 struct TForeignSubclass {
-  // Holds the procedure that Install replaced; Proc forwards everything to it, so the window keeps
-  // working underneath this subclasser.
+  // Holds the procedure that Install replaced; Proc forwards everything but an answered probe to
+  // it, so the window keeps working underneath this subclasser.
   static inline WNDPROC Saved = nullptr;
   static inline int Calls = 0;
+  // The last probe's parameters as they arrived here, and the result returned for it.
+  static inline WPARAM LastWP = 0;
+  static inline LPARAM LastLP = 0;
+  static inline LRESULT LastResult = 0;
+  // While set, a probe ends here with this result.
+  static inline std::optional<LRESULT> Answer;
   static LRESULT CALLBACK Proc(HWND W, UINT M, WPARAM WP, LPARAM LP) {
-    if (M == WM_PROBE) ++Calls;
-    return CallWindowProcW(Saved, W, M, WP, LP);
-  }
-  // Calls is reset on each install so a test counts only its own probes; Remove writes back the
-  // saved procedure and therefore only follows an Install on the same window.
+    if (M != WM_PROBE) return CallWindowProcW(Saved, W, M, WP, LP);
+    ++Calls;
+    LastWP = WP;
+    LastLP = LP;
+    LastResult = Answer ? *Answer : CallWindowProcW(Saved, W, M, WP, LP);
+    return LastResult;
+  }
+  // Whether this procedure is the one the window calls first.
+  static bool IsOnTop(HWND W) { return GetWindowLongPtrW(W, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&Proc); }
+  // Everything noted is reset on each install, and Answer with it, so a test sees only its own
+  // probes; Remove writes back the saved procedure and therefore only follows an Install on the
+  // same window.
   static void Install(HWND W) {
     Calls = 0;
+    LastWP = 0;
+    LastLP = 0;
+    LastResult = 0;
+    Answer.reset();
     Saved = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(W, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
   }
   static void Remove(HWND W) { SetWindowLongPtrW(W, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Saved)); }
@@ -273,6 +292,111 @@
   EXPECT_TRUE(H.NotIsForm());
 }
 
+// The foreign procedure is installed before the hook, so the hook procedure sits above it and has
+// to forward to it, parameters included, and to put it back in the end.
+TEST_F(ExtWindowHook, SubclasserBelowTheHookGetsTheProbeUnchanged) {
+  HWND W = Panel->Handle();
+  const LONG_PTR Own = GetWindowLongPtrW(W, GWLP_WNDPROC);
+  TForeignSubclass::Install(W);
+  {
+    int Before = 0, After = 0;
+    TExtWindowHook H(Form.get());
+    H.BeforeMessage = THookMessageEvent([&](TObject*, TMessage& M, bool&) { Before += M.Msg == WM_PROBE; });
+    H.AfterMessage = THookMessageEvent([&](TObject*, TMessage& M, bool&) { After += M.Msg == WM_PROBE; });
+    H.SetWinControl(Panel);
+    EXPECT_FALSE(TForeignSubclass::IsOnTop(W));
+    EXPECT_EQ(SendMessageW(W, WM_PROBE, 0x1234, -5), 42);
+    EXPECT_EQ(TForeignSubclass::Calls, 1);
+    EXPECT_EQ(TForeignSubclass::LastWP, 0x1234u);
+    EXPECT_EQ(TForeignSubclass::LastLP, -5);
+    EXPECT_EQ(TForeignSubclass::LastResult, 42);
+    EXPECT_EQ(Before, 1);
+    EXPECT_EQ(After, 1);
+    EXPECT_EQ(Panel->Seen, 1);
+  }
+  EXPECT_TRUE(TForeignSubclass::IsOnTop(W));
+  TForeignSubclass::Remove(W);
+  EXPECT_EQ(GetWindowLongPtrW(W, GWLP_WNDPROC), Own);
+}
+
+// Both hooks share one subclassing of the window, so the foreign procedure below sees each probe
+// once, and it is on top again only when the last hook has gone.
+TEST_F(ExtWindowHook, TwoHooksPassTheSubclasserBelowOnce) {
+  HWND W = Panel->Handle();
+  TForeignSubclass::Install(W);
+  {
+    int Probes = 0;
+    THookMessageEvent Count([&](TObject*, TMessage& M, bool&) { Probes += M.Msg == WM_PROBE; });
+    TExtWindowHook First(Form.get());
+    auto Second = std::make_unique<TExtWindowHook>(Form.get());
+    First.BeforeMessage = Count;
+    Second->BeforeMessage = Count;
+    First.SetWinControl(Panel);
+    Second->SetWinControl(Panel);
+    EXPECT_EQ(SendMessageW(W, WM_PROBE, 0, 0), 42);
+    EXPECT_EQ(Probes, 2);
+    EXPECT_EQ(TForeignSubclass::Calls, 1);
+    Second.reset();
+    EXPECT_FALSE(TForeignSubclass::IsOnTop(W));
+    EXPECT_EQ(SendMessageW(W, WM_PROBE, 0, 0), 42);
+    EXPECT_EQ(Probes, 3);
+    EXPECT_EQ(TForeignSubclass::Calls, 2);
+  }
+  EXPECT_TRUE(TForeignSubclass::IsOnTop(W));
+  TForeignSubclass::Remove(W);
+}
+
+// AfterMessage and the sender get the result of whatever answered below the hook: first the foreign
+// procedure, then, once that forwards again, the panel.
+TEST_F(ExtWindowHook, AfterMessageSeesTheAnswerOfTheSubclasserBelow) {
+  HWND W = Panel->Handle();
+  TForeignSubclass::Install(W);
+  {
+    LRESULT Result = 0;
+    TExtWindowHook H(Form.get());
+    H.AfterMessage = THookMessageEvent([&](TObject*, TMessage& M, bool&) {
+      if (M.Msg == WM_PROBE) Result = M.Result;
+    });
+    H.SetWinControl(Panel);
+    TForeignSubclass::Answer = 9;
+    EXPECT_EQ(SendMessageW(W, WM_PROBE, 0, 0), 9);
+    EXPECT_EQ(Result, 9);
+    EXPECT_EQ(Panel->Seen, 0);
+    TForeignSubclass::Answer.reset();
+    EXPECT_EQ(SendMessageW(W, WM_PROBE, 0, 0), 42);
+    EXPECT_EQ(Result, 42);
+    EXPECT_EQ(Panel->Seen, 1);
+  }
+  TForeignSubclass::Remove(W);
+}
+
+// A hook that answers the probe itself keeps it from a subclasser below, while one above gets the
+// hook's result back. The procedure installed last leaves first.
+TEST_F(ExtWindowHook, AHandledProbeStopsAtTheHookInEitherOrder) {
+  HWND W = Panel->Handle();
+  const LONG_PTR Own = GetWindowLongPtrW(W, GWLP_WNDPROC);
+  for (bool Above : {false, true}) {
+    SCOPED_TRACE(Above);
+    auto Hook = std::make_unique<TExtWindowHook>(Form.get());
+    Hook->BeforeMessage = THookMessageEvent([&](TObject*, TMessage& M, bool& Handled) {
+      if (M.Msg != WM_PROBE) return;
+      Handled = true;
+      M.Result = 7;
+    });
+    if (!Above) TForeignSubclass::Install(W);
+    Hook->SetWinControl(Panel);
+    if (Above) TForeignSubclass::Install(W);
+    EXPECT_EQ(SendMessageW(W, WM_PROBE, 0, 0), 7);
+    EXPECT_EQ(TForeignSubclass::Calls, Above ? 1 : 0);
+    EXPECT_EQ(TForeignSubclass::LastResult, Above ? 7 : 0);
+    EXPECT_EQ(Panel->Seen, 0);
+    if (Above) TForeignSubclass::Remove(W);
+    Hook.reset();
+    if (!Above) TForeignSubclass::Remove(W);
+    EXPECT_EQ(GetWindowLongPtrW(W, GWLP_WNDPROC), Own);
+  }
+}
+
 // The foreign procedure is installed after the hook, so it sits above the hook procedure in the
 // window's chain.
 TEST_F(ExtWindowHook, SubclasserAboveTheHookKeepsTheChainWhole) {
@@ -293,6 +417,7 @@
   // procedure stays in the chain and passes the probe to the panel.
   EXPECT_EQ(SendMessageW(W, WM_PROBE, 0, 0), 42);
   EXPECT_EQ(Panel->Seen, 1);
+  EXPECT_EQ(TForeignSubclass::Calls, 1);
 
   // Hooked again in that state: one pass through each procedure.
   TExtWindowHook Again(Form.get());
@@ -306,6 +431,7 @@
   // Two probes have been sent since Install, and each passed the foreign procedure once, so no
   // second pass was added.
   EXPECT_EQ(TForeignSubclass::Calls, 2);
+  EXPECT_EQ(TForeignSubclass::LastResult, 42);
 
   // The other subclasser leaves first, then the hook: the chain is back.
   TForeignSubclass::Remove(W);
@@ -314,6 +440,7 @@
   Again.SetActive(false);
   EXPECT_EQ(SendMessageW(W, WM_PROBE, 0, 0), 42);
   EXPECT_EQ(Panel->Seen, 3);
+  EXPECT_EQ(TForeignSubclass::Calls, 2);  // no longer in the chain
   EXPECT_EQ(Probes, 1);
 }
 
@@ -366,7 +493,7 @@
 }
 
 // A hook attached to its own form is written as the IsForm flag, so it reattaches to whichever
-// form reads it. The check at 324 searches the raw stream bytes for the property name.
+// form reads it. The check on Bytes searches the raw stream bytes for the property name.
 TEST_F(ExtWindowHook, FormHookTravelsAsIsFormInTheStream) {
   TMemoryStream S;
   {
